The system line of a problem report says too little about the desktop. It gives the number of screens and a single scale, so a machine whose screens differ in size, position or scale cannot be told from a uniform one. It also does not say whether the session is X11 or Wayland, nor whether hot keys and full-screen detection had an X server. Please have the report state the session type, those two facts and each screen's size, position and scale, as they are at startup. An empty desktop variable should read as unknown. Without this, placement and hot key problems need a round of questions.

The text for a problem report is built in `aboutThisProgram`, and it holds the product name, `XDG_CURRENT_DESKTOP`, the Qt platform name, the Qt version, the number of screens and one scale. The application draws a notch at a place on one particular screen, so the facts most likely to explain a misplaced or wrongly sized notch are those of the individual screens. The present text reduces them to a count.

The scale is the weakest part. `qGuiApp->devicePixelRatio()` is a value for the whole application, and Qt documents it as the highest ratio among the screens. On a desktop with scales 1 and 1.5 the report therefore says 1.5, and whoever reads it cannot know that another screen has 1. That mixture is exactly where coordinate mistakes tend to show, so the report hides the case in which it would help most.

The second gap concerns the session. `QGuiApplication::platformName()` gives "xcb" both on an X11 desktop and for a program that runs through XWayland. The difference matters here, because `X11HotKeys` and `X11FullScreenWatcher` are both documented to do nothing useful under Wayland: every grab is `unsupported`, and no window counts as full-screen. A report about a dead hot key that says only "xcb" points the reader in the wrong direction.

For the session I take `XDG_SESSION_TYPE`, which login managers set to "x11" or "wayland". That variable alone is only a hint, since it may be missing or inherited from somewhere odd. So I also state what the two objects really found. Both have a `descriptor()` that is negative when there is no server, and the constructor already relies on this to decide whether to create a `QSocketNotifier`. I put that comparison into one small predicate, `hasServer`, and use it for the notifiers and for the report, so that the two cannot disagree.

The two classes share no base that declares `descriptor()`. `HotKeys` and `FullScreenWatcher` are ports that know nothing of X11, and adding a descriptor to them would leak the platform into the portable part of the program. A function that takes `const auto&` is enough, because both calls are in this source file and both `descriptor()` members are const. The condition itself stays `>= 0`, so the notifiers are created in the same cases as today.

The results reach `aboutThisProgram` as a small struct with two named fields. Two bare `bool` parameters would be easy to swap at the call, and the designated initialisers match how the ports are already filled in. The order of construction is safe: `hotKeys_` and `fullScreen_` are declared before `delegate_`, so both have looked for their server by the time the initialiser of `delegate_` asks them. I extend the comment above the constructor to say so, because this is one more dependency on the declaration order.

Take a Wayland session of KDE with a primary screen of 1920x1080 at scale 1 and, to its right, one of 1280x800 at scale 1.5, with the program running on xcb. The present code gives "Debian 12, KDE, xcb, Qt 6.4.2, 2 screen(s), scale 1.5". The new code gives "Debian 12, KDE, wayland session, xcb, Qt 6.4.2, no hot keys, no full-screen watch, 2 screen(s): 1920x1080 at 0,0 scale 1 primary; 1280x800 at 1920,0 scale 1.5", provided that neither X11 object has a server. The sizes come from `QScreen::geometry()`, so they are in Qt's device-independent pixels.

Empty values need some care. `qEnvironmentVariable` uses its default only when the variable is not set at all, so an `XDG_CURRENT_DESKTOP` that is set to an empty string leaves a hole today: "Debian 12, , xcb". The same would happen to the session and leave the bare word " session". `environmentOr` treats empty like unset, which gives "no known desktop" and "unknown session". When Qt lists no screen at all, the text ends in "no screen" instead of a colon with nothing after it.

I also stop formatting everything through one chain of `arg` calls. In the present code the first call fills four places at once, and the later calls then search the result again, so a desktop name that happened to contain "%5" would be replaced by the screen count. Joining a `QStringList` with commas avoids that, and adding a fact becomes one more element. In `screenText` a chain is still fine, because the inserted values are numbers and cannot contain a place marker.

The text stays on one line, and its facts stay separated by commas. `About::system` is a single string that goes into a letter, and I have not checked how the report lays it out, so a line break could probably upset it. The screens come last for the same reason of readability: their list has its own separator, a semicolon, and nothing follows it. I leave out `QScreen::name()`, since size, position and scale are what placement depends on and the person should not send more than is needed.

The report remains a snapshot. `About` is passed by value when the delegate is constructed, so a screen that is plugged in later, or an X server that goes away, does not alter the text. That is already true of the present count and scale. Making it live would need a callback in `AppDelegate::Ports`, which is a wider change than this one. It is also worth remembering that "hot keys" means only that there is a server to grab from; another program may still hold a particular key.

A test should pin down the differences that the old text lost: two screens with different scales produce two entries, exactly one of them marked primary, and an empty desktop variable gives "no known desktop". Under Qt's offscreen platform with no X server named in the environment, the text should contain "no hot keys" and "no full-screen watch". The functions are local to this source file, so such a test would have to go through `AppDelegate::reportText()`, assuming that it includes `About::system` unchanged, which still has to be checked.

@@ -4,7 +4,9 @@
  * delegate that drives them. `RealAgents` likewise gathers the ports the agent store needs,
  * including two worker queues that are given `postToMain`. The descriptors of the file watcher and
  * the X11 watchers are read through QSocketNotifiers on the main thread. The notch stage's shape
- * and bubble are pushed to the window whenever they change.
+ * and bubble are pushed to the window whenever they change. A problem report is given what the
+ * desktop is like at the start: its session, each of its screens, and whether the hot keys and the
+ * full-screen watcher have an X server.
  */
 #include "App/RealApplication.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace kippo {
 
@@ -26,16 +29,65 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-/// What of this machine may matter to whoever looks into a problem.
-About aboutThisProgram() {
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("no known desktop"));
-    // The first arg call fills %1 to %4 and the next two fill %5 and %6, giving for example
-    // "Debian 12, KDE, xcb, Qt 6.4.2, 2 screen(s), scale 1".
-    const QString system =
-        QStringLiteral("%1, %2, %3, Qt %4, %5 screen(s), scale %6")
-            .arg(QSysInfo::prettyProductName(), desktop, QGuiApplication::platformName(), QLatin1StringView{qVersion()})
-            .arg(QGuiApplication::screens().size())
-            .arg(qGuiApp->devicePixelRatio());
+/// What the desktop lets the application do.
+struct DesktopAbilities {
+    bool hotKeys = false;    ///< there is a server to grab keys from
+    bool fullScreen = false; ///< there is a server that tells of full-screen windows
+};
+
+/// Whether an X11 object has a server to listen to; its descriptor is negative when it has none.
+bool hasServer(const auto& listener) { return listener.descriptor() >= 0; }
+
+/// The environment variable `name`, or `unknown` when it is not set or empty.
+QString environmentOr(const char* name, const QString& unknown) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? unknown : value;
+}
+
+/// A screen's size, position and scale, such as "1920x1080 at 0,0 scale 1 primary".
+QString screenText(const QScreen& screen) {
+    const QRect place = screen.geometry();
+    QString text = QStringLiteral("%1x%2 at %3,%4 scale %5")
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(screen.devicePixelRatio());
+    if (&screen == QGuiApplication::primaryScreen()) {
+        text += QStringLiteral(" primary");
+    }
+    return text;
+}
+
+/// How many screens there are, and each of them: their scales may differ.
+QString screensText() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return QStringLiteral("no screen");
+    }
+    QStringList texts;
+    for (const QScreen* screen : screens) {
+        texts.append(screenText(*screen));
+    }
+    return QStringLiteral("%1 screen(s): %2").arg(QString::number(screens.size()), texts.join(QStringLiteral("; ")));
+}
+
+/// What of this machine may matter to whoever looks into a problem, as it is now.
+About aboutThisProgram(const DesktopAbilities& abilities) {
+    // For example "Debian 12, KDE, x11 session, xcb, Qt 6.4.2, hot keys, full-screen watch,
+    // 1 screen(s): 1920x1080 at 0,0 scale 1 primary", all on one line.
+    const QStringList facts{
+        QSysInfo::prettyProductName(),
+        environmentOr("XDG_CURRENT_DESKTOP", QStringLiteral("no known desktop")),
+        // The platform is xcb under XWayland too; only the session tells the difference.
+        QStringLiteral("%1 session").arg(environmentOr("XDG_SESSION_TYPE", QStringLiteral("unknown"))),
+        QGuiApplication::platformName(),
+        QStringLiteral("Qt %1").arg(QLatin1StringView{qVersion()}),
+        abilities.hotKeys ? QStringLiteral("hot keys") : QStringLiteral("no hot keys"),
+        abilities.fullScreen ? QStringLiteral("full-screen watch") : QStringLiteral("no full-screen watch"),
+        screensText(),
+    };
+    const QString system = facts.join(QStringLiteral(", "));
     return {.version = KIPPO_VERSION, .system = system.toStdString(), .supportAddress = KIPPO_SUPPORT_ADDRESS};
 }
 
@@ -69,7 +121,8 @@
 }
 
 // Members are built in declaration order, so sounds_ and look_ exist before stores_ and panel_
-// take them, and window_ exists before delegate_ takes it as pointer and window.
+// take them, and window_ exists before delegate_ takes it as pointer and window. hotKeys_ and
+// fullScreen_ have looked for their server by then, so the report can tell whether they have one.
 RealApplication::RealApplication(Scheduler& scheduler, UserDefaults& defaults, Extras extras)
     : idleTime_(scheduler), stores_(scheduler, defaults, sounds_), panel_(stores_, scheduler, defaults, look_),
       delegate_(stores_, panel_,
@@ -85,15 +138,15 @@
                  .idleTime = idleTime_,
                  .tray = extras.tray,
                  .fullScreen = &fullScreen_,
-                 .about = aboutThisProgram()}) {
-    if (hotKeys_.descriptor() >= 0) {
+                 .about = aboutThisProgram({.hotKeys = hasServer(hotKeys_), .fullScreen = hasServer(fullScreen_)})}) {
+    if (hasServer(hotKeys_)) {
         keyPressed_.emplace(hotKeys_.descriptor(), QSocketNotifier::Read);
         QObject::connect(&*keyPressed_, &QSocketNotifier::activated, &*keyPressed_, [this] {
             // The descriptor of a server that is gone stays readable for good.
             keyPressed_->setEnabled(hotKeys_.dispatch());
         });
     }
-    if (fullScreen_.descriptor() >= 0) {
+    if (hasServer(fullScreen_)) {
         fullScreenChanged_.emplace(fullScreen_.descriptor(), QSocketNotifier::Read);
         QObject::connect(&*fullScreenChanged_, &QSocketNotifier::activated, &*fullScreenChanged_,
                          [this] { fullScreenChanged_->setEnabled(fullScreen_.dispatch()); });
